The document window tests drive the settlement dialog towards payment, but no test leaves it from an open sale without posting. Add coverage for both ways out. Going back to editing must keep the sale as it was. Voiding must discard the sale only once the operator agrees. In both cases no document may be posted, and a voided sale must leave stock untouched, because a mistake here corrupts the books.

The settlement dialog has three ways out: Enter confirms, Esc returns to editing and F12 voids the document. The existing key helper ends by pressing Enter in the paid field, and the settlement test just before the new one finishes by checking the payment method of a confirmed settlement. Both deal with the paying path. `settleAndPost` is documented to post on confirmation and to discard the document when it is voided in the dialog, so the two non-paying exits carry rules of their own that deserve a test.

I want to drive these exits through `TForm_DanJu` and not only through a `TForm_END_db` built on a bare `SettlementForm`. A test on the dialog alone could read the outcome, but it could not show what the window then does with the lines, the posted tables and the stock. The worst mistakes would be there: a sale posted although the operator backed out, or a sale lost after Esc. A single test can cover both exits, because Esc must leave the document ready for a second settlement, which the F12 part then uses.

Voiding asks a question through the prompter, and an ask without a scripted answer fails the running test. The answer therefore has to be queued before the key press. I put that pair into a small helper, `VoidByKeys`, which takes the answer as a parameter, because the test needs it once with No and once with Yes. I do not compare the wording of the question. The outcomes already prove that it is asked: if F12 voided at once, the outcome after No would not be `Open`, and if F12 did nothing, the outcome after Yes would not be `Voided`.

As a concrete case, the test enters 3 of the goods with code 1001 at the offered price of 10, so `totalAmount()` is 30. After Esc there must still be one line, the total must still be 30, and `出入库集` must hold 0 rows. On the second F12 from the window, answering No keeps the dialog visible with the outcome `Open`. Answering Yes closes it with `Voided`, after which the document has no lines, `出入库集` and `出入库表` are both empty, and the stock of 苹果 is still the 10 that the `Shop` fixture starts with. The existing tests do not check any of these results after a cancelled or voided settlement.

The dialog runs modally inside the key press that opens it, so each handler has to be registered with `WhenSettling` before that key, and the void handler has to capture `shop` to reach its prompter. I leave the number of the document that follows a void unchecked, since the rule for reusing numbers is a separate matter. The program itself needs no change, because these expectations follow from the documented behaviour of the dialog and the session.

@@ -79,6 +79,14 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Presses F12 in the settlement dialog and gives the answer to the question that it raises.
+void VoidByKeys(TForm_END_db &dialog, Shop &shop, bool yes)
+{
+    // The answer is queued before the key that asks the question.
+    shop.prompter.answerAsk(yes);
+    QTest::keyClick(dialog.findChild<QLineEdit *>("paid"), Qt::Key_F12);
+}
+
 } // namespace
 
 class TestDocumentEntry : public QObject
@@ -296,6 +304,44 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(form.settlement().paid, 100.0);
         QCOMPARE(form.settlement().paymentMethod, "现金");
+    }
+
+    // The settlement dialog can be left without posting: Esc goes back to the document as it
+    // was, and F12 discards the document once the operator says Yes.
+    void settlementLeftWithoutPosting()
+    {
+        Shop shop;
+        TForm_DanJu window(shop.session, *FindDocumentType("销售单"));
+        window.show();
+        window.document().setCounterpart("老王");
+        GoodsEntryRow *row = window.entryRow();
+        QTest::keyClicks(row->goodsField(), "1001");
+        QTest::keyClick(row->goodsField(), Qt::Key_Return);
+        QTest::keyClicks(row->quantityField(), "3");
+        QTest::keyClick(row->quantityField(), Qt::Key_Return);
+        QTest::keyClick(row->priceBox()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(window.document().totalAmount(), 30.0);
+
+        WhenSettling([](TForm_END_db &dialog) {
+            QTest::keyClick(dialog.findChild<QLineEdit *>("paid"), Qt::Key_Escape);
+        });
+        QTest::keyClick(row->goodsField(), Qt::Key_F12);
+        QCOMPARE(window.document().lines().size(), 1);
+        QCOMPARE(window.document().totalAmount(), 30.0);
+        QCOMPARE(shop.count(shop.main(), "出入库集"), 0);
+
+        WhenSettling([&shop](TForm_END_db &dialog) {
+            VoidByKeys(dialog, shop, false);
+            QCOMPARE(dialog.outcome(), SettlementForm::Outcome::Open);
+            QVERIFY(dialog.isVisible());
+            VoidByKeys(dialog, shop, true);
+            QCOMPARE(dialog.outcome(), SettlementForm::Outcome::Voided);
+        });
+        QTest::keyClick(row->goodsField(), Qt::Key_F12);
+        QVERIFY(window.document().lines().isEmpty());
+        QCOMPARE(shop.count(shop.main(), "出入库集"), 0);
+        QCOMPARE(shop.count(shop.main(), "出入库表"), 0);
+        QCOMPARE(shop.stock("苹果"), 10.0);
     }
 
     void salesEntryPostsASale()
